When one of the app's own windows, such as settings, is closed and opened again, it goes back to the middle of the screen, even if the user had dragged it somewhere else. Only the first opening should centre it. A window that is reopened during the same run should appear where the user left it when it was closed, as far as the windowing system lets an app place its windows. If its title bar would no longer be within reach there, for example because that monitor is unplugged, the window should be centred again. Presenting a window that is already open must not move it.

The placed_ flag in present() shows the intent: centring is meant for the first opening, and the class promises exactly that to its callers. The flag only guards the call that sets GTK_WIN_POS_CENTER, though. That call sets a standing policy on the window, not a one-time move, and present() never changes the policy afterwards. close() hides the window with gtk_widget_hide, and the next gtk_window_present maps it again. GTK then works out an initial position afresh, with the centre policy still in force. Skipping the second set_position call therefore changes nothing that the user can see.

Clearing the policy after the first showing would not be enough. An X11 window manager treats a window that is mapped again as a new one and places it by its own rules, so the window would land somewhere arbitrary instead of in the centre. The position has to be read while the window is still up and handed back before the next mapping. gtk_window_get_position and gtk_window_move are made as a pair for this: the first returns the coordinates that the second needs.

The right moment to read the position is in close(), after the visibility check and before willClose runs. At that point the window is on screen or iconified, so it has a GdkWindow and an allocated header bar. The callback also has no chance yet to alter the content. Tracking configure-event would give the same answer at the cost of a handler that runs through every drag, and only the last position matters.

The remembered position needs a home that lasts as long as the window. I attach a small struct to the GtkWindow with g_object_set_data_full, which frees the previous value when a new one is set and the last one when the window is finalized. Members on AppWindow would also work, but they would change the class declaration for something that only this file uses. A static map keyed by window would need its own cleanup. Nothing goes to disk, so a fresh run starts centred as it does now.

Putting the window back blindly has one bad case: the monitor it was on may be gone, or a panel may now cover its title bar. The user drags and closes the window by its header bar, so I test that part. At close I record the middle of the header bar in root coordinates, and on reopening I check whether that point lies in the work area of some monitor. If it does not, the window is centred again. Clamping the whole window into one work area is the obvious alternative. However, it would shift a window that straddles two monitors or is deliberately parked partly over an edge, although the user can still reach it.

Take one 1920 by 1080 monitor at the origin without panels, and a window 480 wide and 600 high with a header bar 46 high. The first present() centres it at 720, 240. The user drags it to 1300, 80 and closes it. Today the next present() skips the placed_ branch, the centre policy applies, and the window is back at 720, 240. With the change, close() stores 1300, 80 and the grip point 1540, 103. That point is inside the work area, so the policy becomes GTK_WIN_POS_NONE and the window is moved to 1300, 80 before it is mapped.

Now suppose a second monitor of the same size sits to the right, and the window is closed at 2500, 80. Its grip point is 2740, 103. If that monitor is unplugged before the window is reopened, the remaining work area ends at x = 1920 and no monitor contains the point. The policy goes back to GTK_WIN_POS_CENTER, and the window appears in the middle of the screen that is left. The stored place is replaced at the next close.

present() is also called on windows that are already open, to bring them to the front. The stored place may then date from an earlier close, so moving the window would undo whatever the user has done since. The restore therefore runs only when the widget is not visible. An iconified window still counts as visible to GTK, so it is simply presented. On Wayland a client cannot position its toplevels, so the move has no effect there and the compositor keeps deciding.

A test should present a window, move it, let the events settle, close it and present it again, then expect the moved position and not the centre. A second check should move an open window after one close and reopen, present it again and expect it to stay put. Exact coordinates can depend on the window manager, so these checks probably belong on a bare X server. The unplugged monitor is harder to stage, but moving the window far outside the screen before closing it should reach the same fallback.

@@ -6,6 +6,57 @@
 namespace plumi::platform {
 
 namespace {
+
+// Where the user left a window when it closed: the position to hand back to
+// gtk_window_move, and the middle of its header bar in root coordinates,
+// which is what they drag it by.
+struct Place {
+    int x = 0;
+    int y = 0;
+    GdkPoint grip{0, 0};
+};
+
+// The window carries its place under this key, and frees it when it goes.
+constexpr const char* placeKey = "app-window-place";
+
+// Call while the window is still shown: once hidden, its position is lost.
+void rememberPlace(GtkWindow* window, GtkWidget* header) {
+    auto* place = new Place;
+    gtk_window_get_position(window, &place->x, &place->y);
+    int originX = 0;
+    int originY = 0;
+    gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(window)), &originX, &originY);
+    gtk_widget_translate_coordinates(header, GTK_WIDGET(window), gtk_widget_get_allocated_width(header) / 2,
+                                     gtk_widget_get_allocated_height(header) / 2, &place->grip.x, &place->grip.y);
+    place->grip.x += originX;
+    place->grip.y += originY;
+    g_object_set_data_full(G_OBJECT(window), placeKey, place,
+                           [](gpointer data) { delete static_cast<Place*>(data); });
+}
+
+// Whether some monitor shows the point, clear of panels and docks.
+bool onSomeMonitor(GdkDisplay* display, const GdkPoint& point) {
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (point.x >= area.x && point.x < area.x + area.width && point.y >= area.y && point.y < area.y + area.height)
+            return true;
+    }
+    return false;
+}
+
+// Sets a hidden window to show where it was left, or centred when its header
+// bar would be out of reach there (its monitor may be gone since).
+void returnToPlace(GtkWindow* window) {
+    const auto* place = static_cast<const Place*>(g_object_get_data(G_OBJECT(window), placeKey));
+    if (place == nullptr || !onSomeMonitor(gtk_widget_get_display(GTK_WIDGET(window)), place->grip)) {
+        gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+        return;
+    }
+    gtk_window_set_position(window, GTK_WIN_POS_NONE);
+    gtk_window_move(window, place->x, place->y);
+}
 
 // F10 opens the window's primary menu, as in GTK's own apps; the menu
 // takes the keyboard on its first item.
@@ -59,12 +110,16 @@
     if (!placed_) {
         gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
         placed_ = true;
+    } else if (!gtk_widget_get_visible(GTK_WIDGET(window_))) {
+        // Only when it comes back: an open window stays where it is.
+        returnToPlace(window_);
     }
     gtk_window_present(window_);
 }
 
 void AppWindow::close() {
     if (!gtk_widget_get_visible(GTK_WIDGET(window_))) return;
+    rememberPlace(window_, GTK_WIDGET(header_));
     if (willClose) willClose();
     presence_.windowClosing(window_);
     gtk_widget_hide(GTK_WIDGET(window_));
